The ordered map collision test claims that keys built to share one index slot are harmless under another hash key. It only counts the index slots visited while the map is decoded. The test does look up each decoded key afterwards, but what those lookups cost is never checked, and no absent key is looked up at all. A slow lookup would therefore pass unnoticed. Hold finding present keys and missing absent ones to the same limits as decoding, for both built and ordinary keys, and make sure the index is really being used for the ordinary ones.

The collision test rests on one number from `probesPerKey`. The function reads `orderedMapProbes` before decoding, subtracts that value right after `json::decode` returns, and stores the difference in `probes`. Everything the test later says about crafted and plain keys is drawn from that difference, divided by the number of keys.

The loop that follows calls `m->find` for each key and checks the value it gets back. Those calls also advance `orderedMapProbes`, because a lookup through the index counts each slot it visits. By then `probes` is already fixed, so the work is done and its cost is thrown away. The loop can tell that a lookup is right, but not that it is cheap.

That is a hole in the test's logic, since its comment speaks of what the keys cost a map without limiting this to decoding. A map is decoded once and may be asked many times. A lookup of a key that is absent is also the worst case for a crowded slot, because it must pass the whole run of taken slots before it reaches a free one. The present test never makes such a lookup.

Suppose decoding stays at about 3 slots a key but `find` degrades to 900 slots for each key that is present. Under the present lines `probes` is taken before the first `find`, so `probesPerKey` still returns about 3, and the limit of 8 for ordinary keys holds. Under the new lines the finding figure is 900, and the same limit of 8 fails.

I want three figures instead of one: slots per key while decoding, while finding keys the map holds, and while missing keys it does not hold. A small struct, `Probes`, carries them. Adding everything into one total would be shorter, but a cheap phase could then hide an expensive one, and a failure would not say which operation went wrong.

The absent keys have to be built the same way as the present ones. A random absent string would start at an arbitrary slot and could miss the crowded run altogether, so it would say little about the worst case. I therefore ask `collidingKeys` for `kKeys + kAbsent` keys in one call and give `probesPerKey` a `held` count. The first `held` keys go into the map and the rest are only looked up. Ordinary keys get the same split by counting `question_` names further.

Inside `probesPerKey`, the counter is read after each phase, and each figure is the difference between two neighbouring readings. The finding loop may keep its checks on entry order and value, because comparing `m->entries[i].first` visits no index slot. Only `m->find` moves the counter there. The missing loop also asserts that `find` gives a null pointer, so it checks the answer as well as its cost.

For keys that share one slot, the expected figures can be worked out by hand. With 1000 of them in one run of slots, the first is found after 1 slot and the last after 1000, which averages 500.5. A miss passes all 1000 and stops at the free slot after them, so it takes 1001. This assumes that the index has no more slots than the keys were built for, which the choice of 1000 keys probably ensures. Both figures sit well above the existing floor of `kKeys / 4.0`, which is 250.

For spread keys, an index kept at most half full gives small numbers. The usual estimate for linear probing near that load is about 1.5 slots for a hit and about 2.5 for a miss. The ceiling of 8 leaves plenty of room above both, and so does the allowance of three times the ordinary figure. I see no reason to tune a separate limit for each phase, and one shared pair of limits is easier to read.

The one case that needs care is the key drawn at run time, where the numbers differ from run to run. An average over a handful of misses could wander enough to make the factor of three unreliable. That is why `kAbsent` is 500 and not, say, 10: the average over that many lookups is steady. The price is a longer search for colliding keys, roughly half as much again, which seems acceptable for a test of this kind.

There is one more way for an upper limit to pass without meaning anything. An ordered map compares keys in order when its index is not in use, and that path counts no slots. A figure of 0 would satisfy both `plain <= 8` and `crafted <= 3 * plain`. The collision case would catch this for built keys, but nothing says it directly for ordinary ones. A lookup through the index visits at least one slot, so I also require each ordinary figure to be at least 1.

That floor holds for decoding too, even though the first few keys of a map are handled without an index. Once the map outgrows that stage, the early keys are placed in the index, and each later key is both searched for and placed. Over 1000 keys the count is therefore comfortably above one slot per key. The division uses the number of keys in each phase, `held` for the first two and `keys.size() - held` for the misses, so the three figures are comparable.

In the test body the three pairs of figures go into a short array, and one loop applies the same checks to each pair. The alternative is to write the checks out three times, where one copy could easily drift from the others. `SCOPED_TRACE` names the phase inside the trace that already names the hash the keys were built for, so a failure points at one operation in one case. `HashKeyFor` still covers both measurements, which matters because a map must be asked under the key it was indexed with.

If decoding fails, `probesPerKey` reports it through `EXPECT_TRUE(m)` and returns early, as it does now, only with an empty `Probes` instead of 0. None of the existing limits becomes looser: decoding keeps its ceiling of 8, its floor of 250 for colliding keys and its factor of three. The comments need to follow, because the opening lines and the one above the test should say that looking keys up is covered too.

@@ -1,5 +1,6 @@
 // The keyed hash of ordered maps' indexes, and what it buys: keys built to collide under one
-// hash key, or under a fixed hash function, cost no more than ordinary keys under another key.
+// hash key, or under a fixed hash function, cost no more than ordinary keys under another key,
+// whether they are decoded, found or looked up in vain.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,32 +83,50 @@
   return keys;
 }
 
-// Index slots looked at per key while a map of these keys (each once) is decoded.
-double probesPerKey(const std::vector<std::string>& keys) {
+// Index slots looked at per key, by what is done with the keys.
+struct Probes {
+  double decoding = 0;  // a map of them is decoded
+  double finding = 0;   // each key the map holds is looked up
+  double missing = 0;   // keys the map does not hold are looked up
+};
+
+// The probes of a map of the first `held` of these keys (each once); the others, at least one,
+// are only looked up in it.
+Probes probesPerKey(const std::vector<std::string>& keys, size_t held) {
   std::string text = "{";
-  for (size_t i = 0; i < keys.size(); ++i) text += (i > 0 ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+  for (size_t i = 0; i < held; ++i) text += (i > 0 ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
   text += "}";
   const size_t before = json::detail::orderedMapProbes;
   auto m = json::decode<json::OrderedMap<int>>(text);
-  const size_t probes = json::detail::orderedMapProbes - before;
+  const size_t afterDecoding = json::detail::orderedMapProbes;
   EXPECT_TRUE(m) << m.error().text();
-  if (!m) return 0;
-  EXPECT_EQ(m->size(), keys.size());
-  for (size_t i = 0; i < keys.size() && i < m->size(); ++i) {
+  if (!m) return {};
+  EXPECT_EQ(m->size(), held);
+  // Only the lookups move the count here: reading an entry in its place looks at no slot.
+  for (size_t i = 0; i < held && i < m->size(); ++i) {
     EXPECT_EQ(m->entries[i].first, keys[i]);
     const int* found = m->find(keys[i]);
     EXPECT_TRUE(found != nullptr && *found == static_cast<int>(i)) << keys[i];
   }
-  return static_cast<double>(probes) / static_cast<double>(keys.size());
+  const size_t afterFinding = json::detail::orderedMapProbes;
+  for (size_t i = held; i < keys.size(); ++i) EXPECT_TRUE(m->find(keys[i]) == nullptr) << keys[i];
+  const size_t afterMissing = json::detail::orderedMapProbes;
+  const auto per = [](size_t probes, size_t count) {
+    return static_cast<double>(probes) / static_cast<double>(count);
+  };
+  return {per(afterDecoding - before, held), per(afterFinding - afterDecoding, held),
+          per(afterMissing - afterFinding, keys.size() - held)};
 }
 
-// Keys built to share one slot of an index cost a map a look at every earlier key each, but
-// only under the hash they were built for: under another key of the keyed hash they are
-// spread, and cost what as many ordinary keys do (within 3x, where they differ by chance).
+// Keys built to share one slot of an index cost a map a look at every earlier key each as it is
+// decoded, at half its keys on average to find one, and at all of them to miss one built alike.
+// They do so only under the hash they were built for: under another key of the keyed hash they
+// are spread, and cost what as many ordinary keys do (within 3x, where they differ by chance).
 // A fixed function, such as the standard library's hash, is the same in every process and so
 // gives no such protection.
 TEST(OrderedMap, KeysBuiltToCollideAreSpreadByAnotherHashKey) {
   constexpr size_t kKeys = 1000;
+  constexpr size_t kAbsent = 500;  // looked up in vain: enough of them for a steady average
   const keyed::Key known{0x5eed0000000000a1ULL, 0x5eed0000000000b2ULL};
   const keyed::Key other{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
   const keyed::Key drawn = keyed::detail::key();
@@ -115,7 +134,7 @@
     return [k](std::string_view s) { return sip13(k, s); };
   };
   std::vector<std::string> ordinary;
-  for (size_t n = 0; n < kKeys; ++n) ordinary.push_back("question_" + std::to_string(n));
+  for (size_t n = 0; n < kKeys + kAbsent; ++n) ordinary.push_back("question_" + std::to_string(n));
   struct Case {
     const char* builtFor;
     std::function<uint64_t(std::string_view)> hashOf;
@@ -130,13 +149,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.builtFor);
-    const std::vector<std::string> keys = collidingKeys(kKeys, c.hashOf);
+    // The absent keys are built like the others, so that a miss starts in the same slot.
+    const std::vector<std::string> keys = collidingKeys(kKeys + kAbsent, c.hashOf);
     HashKeyFor key(c.decodedUnder);
-    const double crafted = probesPerKey(keys);
-    const double plain = probesPerKey(ordinary);
-    EXPECT_LE(plain, 8) << "ordinary keys";
-    if (c.collide) EXPECT_GE(crafted, kKeys / 4.0) << "built keys collide under their key";
-    else EXPECT_LE(crafted, 3 * plain) << "built keys, against " << plain << " for ordinary keys";
+    const Probes crafted = probesPerKey(keys, kKeys);
+    const Probes plain = probesPerKey(ordinary, kKeys);
+    struct Phase {
+      const char* name;
+      double crafted, plain;
+    };
+    const Phase phases[] = {
+        {"decoding the map", crafted.decoding, plain.decoding},
+        {"finding the keys it holds", crafted.finding, plain.finding},
+        {"missing keys it does not hold", crafted.missing, plain.missing},
+    };
+    for (const auto& p : phases) {
+      SCOPED_TRACE(p.name);
+      EXPECT_GE(p.plain, 1) << "ordinary keys go through the index";
+      EXPECT_LE(p.plain, 8) << "ordinary keys";
+      if (c.collide) EXPECT_GE(p.crafted, kKeys / 4.0) << "built keys collide under their key";
+      else EXPECT_LE(p.crafted, 3 * p.plain) << "built keys, against " << p.plain << " for ordinary keys";
+    }
   }
 }
 
